The disk tile's pictures break the rule for our skin art that a 16-bit 5-6-5 screen must show every colour exactly. The shaded panels, the selected and greyed disk states and a few fixed colours hold values that such a screen alters, so a pixel read back from it can differ from the sheet. Please make every opaque colour in these pictures exact. The panels should still shade smoothly from top to bottom, and the greyed disks should be a neutral grey. A panel or disk colour that breaks the rule should fail the build. Slight colour shifts are fine; sizes and shapes must stay as they are.

The skin art carries a stated rule: red and blue are multiples of 8 and green is a multiple of 4, so that a pixel read back from a 5-6-5 screen equals the pixel in the sheet. The disk tile pictures belong to the same art, but their code does nothing to keep the rule. Some colours are computed and never rounded, and a few of the fixed ones are wrong as written.

The largest source is the panel. `tile_state` asks `mix` for one colour per row between `face` and `shade`, and writes the result directly. Take row 29 of the normal tile, which runs from (248, 248, 240) to (216, 220, 208). The integer interpolation gives (231, 233, 223), and none of those three channels is allowed. A screen that drops the low bits shows (224, 232, 216) instead, so a comparison with the sheet fails there.

The second source is the pair of derived disk states. `tinted` halves the sum of each channel and a fixed blue, and `greyed` maps brightness to a level from 112 upwards. Neither rounds its result. The light band on the drive, (232, 232, 224), becomes (140, 168, 212) when tinted and (213, 213, 213) when greyed. The second value is the worse one, because the screen keeps one more bit of green than of red or blue. It shows (208, 212, 208), which is a slightly green grey.

The third source is three literals. The corner colour (236, 236, 228) has a red and a blue that are not multiples of 8, the selected panel's face has a blue of 252, and the sheet of paper is 252 in all channels. They look harmless in the source, which is why I want the compiler to check such numbers and not rely on a reader noticing them.

For the flat colours, the simplest correct step is to drop the same bits that the screen would drop. `on_screen` masks red and blue with `~7` and green with `~3`. I prefer this to rounding to the nearest level, because a screen that truncates then shows the tinted state of an unchanged source colour just as it does now. The tinted light band becomes (136, 168, 208), which is what such a screen already makes of (140, 168, 212).

`greyed` needs slightly different treatment. If I passed its level through `on_screen`, 213 would become (208, 212, 208), which is exact but still green. So I mask the level with `~7` once and use it for all three channels, which gives (208, 208, 208). The cost is some brightness resolution. I worked through the drive's colours to see whether any of them merge: the case face gives 200, the light band 208, the base 168, the slot 144, the lamp 176 and the outline 128, so they all stay apart.

Plain truncation is the wrong answer for the panel. The normal tile's red falls by only 32 over 58 rows, so it would pass through just five levels and show as broad bands on any screen, including a true-colour one that shows a smooth ramp today. I therefore want an ordered dither. `dithered` adds a position-dependent threshold from a 4 x 4 pattern before the low bits are dropped, so neighbouring pixels take the level below or above in roughly the proportion that averages to the true colour.

The threshold runs from 0 to 15. It is halved for red and blue, giving 0 to 7, and quartered for green, giving 0 to 3, so each offset stays below one step of its channel. On row 29 the pattern row is 12, 4, 14, 6. At x = 4 the threshold is 12 and (231, 233, 223) becomes (232, 236, 224). At x = 5 the threshold is 4 and it becomes (232, 232, 224). Both are exact, and together they sit close to the colour that the interpolation asked for.

A useful property follows from keeping the offset below one step: a colour that is already exact comes out unchanged, whatever its position. The ends of the ramp are palette colours, so the dither leaves them alone. Overflow needs a moment's thought, since a red of 252 plus 7 would wrap around in a `uint8_t`. Red and blue cannot exceed 248 in an exact colour, nor green 252, and an interpolated value lies between two exact ones, so the sum never passes 255. I state that precondition in the comment on `dithered`.

To keep the fixed colours right, I gather the panel and disk colours into one `constexpr` palette built by `exact`, which throws when a channel breaks the rule. A throw during constant evaluation is a compile error, so a bad number stops the build and no run-time check is needed. This requires `<stdexcept>` for `std::logic_error`. Grouping face, shade and outline in `tile_colours` also shortens the `tile_state` calls, and `kSelection` replaces the blue that is now spelled out separately in the selected outline, the tint and the lines on the paper.

The corrected literals follow the same truncation. The corner colour becomes (232, 236, 224) and the selected face becomes (216, 232, 248). The paper becomes (248, 248, 248), with green at 248 and not 252, so that white stays neutral. The corner deserves a remark, because it is meant to match the window behind the tile. On a screen that truncates to 5-6-5 it is the same colour as before. On a true-colour screen it may be up to 4 levels away from the window's face in red and blue, on three pixels per corner, and I accept that for the sake of the rule.

One thing still has to be checked by eye. If a tile is ever stretched beyond its 60 x 58 size, the stretched part would enlarge the dither pattern as well. The steps are only 8 levels in red and blue and 4 in green, so it is probably not noticeable, but it is worth a look at a larger size. I compute the pattern from `y` within the frame and not from the sheet's own row, so all three states use it in the same phase.

The geometry stays out of this. The panel's outline test, the corner positions and the rectangles of the drive and the paper keep their numbers. The loop that draws the folded corner paints its grey over some of the outline pixels it has just set at x = 20, which looks unintended, but it is a matter of shape and not of colour, so I leave it. The tool collects the five sheets through functions without parameters, and those keep their signatures, so it only receives slightly different pixel values.

A test should go through all five sheets and require, for each pixel that is opaque or belongs to a sheet without alpha, that red and blue divide by 8 and green by 4. It should also require equal channels in the greyed state of both disk pictures, which guards against the green cast. For the panel, I would pin (232, 236, 224) and (232, 232, 224) at x = 4 and x = 5 of row 29 in the normal state, so that replacing the dither with plain truncation is caught.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace artwork {
 
 namespace {
 
 constexpr int kTileWidth = 60, kTileHeight = 58, kDisk = 32;
+
+// An opaque colour that a 5-6-5 screen shows exactly: red and blue multiples
+// of 8, green of 4. The palette below is constexpr, so a colour that breaks
+// the rule stops the build.
+constexpr rgba exact(int r, int g, int b) {
+    if (r % 8 != 0 || g % 4 != 0 || b % 8 != 0) throw std::logic_error("colour is not exact in 5-6-5");
+    return {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+}
+
+struct tile_colours {
+    rgba face, shade, outline;
+};
+
+constexpr rgba kWindow = exact(232, 236, 224);
+constexpr rgba kSelection = exact(48, 104, 200);
+constexpr tile_colours kNormal = {exact(248, 248, 240), exact(216, 220, 208), exact(120, 128, 136)};
+constexpr tile_colours kSelected = {exact(216, 232, 248), exact(168, 200, 240), kSelection};
+constexpr tile_colours kDisabled = {exact(224, 224, 224), exact(200, 200, 200), exact(160, 160, 160)};
+
+constexpr rgba kOutline = exact(40, 40, 40);
+constexpr rgba kCase = exact(208, 208, 200);
+constexpr rgba kCaseLight = exact(232, 232, 224);
+constexpr rgba kCaseBase = exact(144, 144, 136);
+constexpr rgba kSlot = exact(88, 88, 88);
+constexpr rgba kLamp = exact(96, 200, 72);
+constexpr rgba kPaper = exact(248, 248, 248);
+constexpr rgba kFold = exact(200, 200, 200);
 
 void fill(sheet& s, int x0, int y0, int w, int h, rgba c) {
     for (int y = std::max(0, y0); y < std::min(s.height, y0 + h); ++y)
@@ -19,16 +47,29 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// Drops the bits that a 5-6-5 screen does not keep.
+rgba on_screen(rgba c) { return {uint8_t(c.r & ~7), uint8_t(c.g & ~3), uint8_t(c.b & ~7), c.a}; }
+
+// The exact colour for the point (x, y) of an area whose true colour is c.
+// A 4 x 4 ordered pattern picks the level below or above, so that the area
+// averages to about c; a colour that is exact already stays as it is. c lies
+// between two palette colours, so red and blue are at most 248 and green at
+// most 252, and the sums below fit in a byte.
+rgba dithered(rgba c, int x, int y) {
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int t = order[y % 4][x % 4];
+    return on_screen({uint8_t(c.r + t / 2), uint8_t(c.g + t / 4), uint8_t(c.b + t / 2), 255});
+}
+
 // One tile state: a rounded panel, light at the top and a shade darker at
-// the bottom, in an outline of its own colour; the corners outside the
-// rounding take the window's face colour.
-void tile_state(sheet& s, int top, rgba face, rgba shade, rgba outline) {
-    const rgba window = {236, 236, 228, 255};
+// the bottom, dithered between the two, in an outline of its own colour; the
+// corners outside the rounding take the window's face colour.
+void tile_state(sheet& s, int top, const tile_colours& c) {
     for (int y = 0; y < kTileHeight; ++y) {
-        const rgba row = mix(face, shade, y, kTileHeight - 1);
+        const rgba row = mix(c.face, c.shade, y, kTileHeight - 1);
         for (int x = 0; x < kTileWidth; ++x) {
             const bool edge = x == 0 || y == 0 || x == kTileWidth - 1 || y == kTileHeight - 1;
-            s.at(x, top + y) = edge ? outline : row;
+            s.at(x, top + y) = edge ? c.outline : dithered(row, x, y);
         }
     }
     // Rounded corners: two pixels cut at each.
@@ -36,19 +77,25 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const int dx = i ? -1 : 1, dy = j ? -1 : 1;
-            s.at(cx[i], top + cy[j]) = window;
-            s.at(cx[i] + dx, top + cy[j]) = window;
-            s.at(cx[i], top + cy[j] + dy) = window;
-            s.at(cx[i] + dx, top + cy[j] + dy) = outline;
+            s.at(cx[i], top + cy[j]) = kWindow;
+            s.at(cx[i] + dx, top + cy[j]) = kWindow;
+            s.at(cx[i], top + cy[j] + dy) = kWindow;
+            s.at(cx[i] + dx, top + cy[j] + dy) = c.outline;
         }
 }
 
 // The highlighted state is the picture tinted toward the selection blue;
-// the greyed state its brightness, lightened and flattened.
-rgba tinted(rgba c) { return {uint8_t((c.r + 48) / 2), uint8_t((c.g + 104) / 2), uint8_t((c.b + 200) / 2), 255}; }
+// the greyed state its brightness, lightened and flattened. Both are exact
+// on a 5-6-5 screen; the grey keeps to multiples of 8 in green as well,
+// since a finer green would give it a cast.
+rgba tinted(rgba c) {
+    return on_screen({uint8_t((c.r + kSelection.r) / 2), uint8_t((c.g + kSelection.g) / 2),
+                      uint8_t((c.b + kSelection.b) / 2), 255});
+}
 rgba greyed(rgba c) {
     const int v = 112 + (c.r * 30 + c.g * 59 + c.b * 11) / 100 * 112 / 255;
-    return {uint8_t(v), uint8_t(v), uint8_t(v), 255};
+    const uint8_t level = uint8_t(v & ~7);
+    return {level, level, level, 255};
 }
 
 // Copies the first 32 x 32 state into the other two.
@@ -62,17 +109,15 @@
         }
 }
 
-const rgba kOutline = {40, 40, 40, 255};
-
 // A hard-disk drive seen from the front: a grey case with a slot, a lamp
 // and a darker base.
 void drive_body(sheet& s, int top) {
     fill(s, 1, top, 30, 14, kOutline);
-    fill(s, 2, top + 1, 28, 12, {208, 208, 200, 255});
-    fill(s, 2, top + 1, 28, 2, {232, 232, 224, 255});
-    fill(s, 2, top + 10, 28, 3, {144, 144, 136, 255});
-    fill(s, 5, top + 5, 15, 2, {88, 88, 88, 255});
-    fill(s, 24, top + 5, 3, 3, {96, 200, 72, 255});
+    fill(s, 2, top + 1, 28, 12, kCase);
+    fill(s, 2, top + 1, 28, 2, kCaseLight);
+    fill(s, 2, top + 10, 28, 3, kCaseBase);
+    fill(s, 5, top + 5, 15, 2, kSlot);
+    fill(s, 24, top + 5, 3, 3, kLamp);
 }
 
 sheet disk_picture() { return sheet(kDisk, 3 * kDisk, 3, true); }
@@ -81,9 +126,9 @@
 
 sheet disk_tile_skin() {
     sheet s(kTileWidth, 3 * kTileHeight, 3, false);
-    tile_state(s, 0, {248, 248, 240, 255}, {216, 220, 208, 255}, {120, 128, 136, 255});
-    tile_state(s, kTileHeight, {216, 232, 252, 255}, {168, 200, 240, 255}, {48, 104, 200, 255});
-    tile_state(s, 2 * kTileHeight, {224, 224, 224, 255}, {200, 200, 200, 255}, {160, 160, 160, 255});
+    tile_state(s, 0, kNormal);
+    tile_state(s, kTileHeight, kSelected);
+    tile_state(s, 2 * kTileHeight, kDisabled);
     return s;
 }
 
@@ -136,15 +181,15 @@
 sheet image_disk_picture() {
     sheet s = disk_picture();
     fill(s, 8, 1, 18, 16, kOutline);
-    fill(s, 9, 2, 16, 14, {252, 252, 252, 255});
+    fill(s, 9, 2, 16, 14, kPaper);
     fill(s, 20, 1, 6, 6, {0, 0, 0, 0});
     for (int i = 0; i < 6; ++i) {
         s.at(20 + i, 1 + i) = kOutline;
         s.at(20, 1 + i) = kOutline;
         s.at(20 + i, 6) = kOutline;
-        for (int j = 0; j < i; ++j) s.at(20 + j, 1 + i) = {200, 200, 200, 255};
+        for (int j = 0; j < i; ++j) s.at(20 + j, 1 + i) = kFold;
     }
-    for (int line = 0; line < 3; ++line) fill(s, 11, 5 + 3 * line, 8, 1, {48, 104, 200, 255});
+    for (int line = 0; line < 3; ++line) fill(s, 11, 5 + 3 * line, 8, 1, kSelection);
     drive_body(s, 15);
     three_states(s);
     return s;
